The shared-channel splitter test needs to check more than a count. When nothing should be split, it compares the returned number and moves on, so altered intensities would go unnoticed. When something is split, it never checks which channels changed.

Each case should name the channels expected to change, and the test should confirm that the others keep their intensity. It should also confirm that the unsplit ratios really are wrong. Please add cases for the reversed elution order, an uninvolved third peptide, an unidentified partner and one peptide measured twice, with failure messages that tell the cases apart.

The test comment promises two outcomes: shared channels are split so that the ratios come within 3 % of the truth, and peptides that cannot be split "stay as they are". The second promise is only half tested. After the call, the loop compares the return value with c.split and then runs `if (c.split == 0) continue;`. Nothing looks at the intensities in those cases.

The split cases have a related gap. The number 2 says how many channels were split, but not which ones. The ratio check helps a little, because it divides each labelled channel by the first one. However, a ratio cannot show whether both of its intensities were scaled together. An unshared channel that was rescaled along with its partner would pass.

For silac(83.0), the present lines check that the splitter returns 0 and nothing more. If the splitter returned 0 but had overwritten the heavy intensity of QLEGSWSK, the test would still pass. With the new lines, all four handles of that case are compared with their state before the call, and an overwritten intensity fails with the case name, the peptide and the channel number.

I replace the count in Case with a set of (peptide, channel) pairs. The expected return value is then the size of that set, so the existing count check keeps its strength: the three existing split cases still expect 2, and the two unsplit ones still expect 0. The alternative was to keep the number and add a second field for the channels, but then the two could contradict each other.

The pairs follow from the test comment. For the SILAC pair, the heavy channel of QLEGSWSK meets the light channel of HANWSLSK, which gives {0, 1} and {1, 0}. In the mixed-charge case, the light channel of LEASLGEEQK meets the Arg6 channel of MIHIGGSSVTFSQER, which gives {0, 0} and {1, 1}. In the dimethyl case, the Dimethyl8 channel of AWSIQMNNK meets the light channel of IHTAVEAGALK, which gives {0, 2} and {1, 0}.

To compare before and after, I copy each ConsensusFeature before calling split. I then walk the handles of both versions in parallel. The handle set is ordered by map index and then by unique id, so the positions correspond as long as the sizes agree, and an ASSERT_EQ on the sizes guards the iterator. For every handle, "the intensity differs" must equal "the pair is in the shared set". Exact comparison of doubles is right here, because an untouched channel should carry the very same value rather than a similar one.

The handles live in a std::set, so changing an intensity probably means that the splitter rebuilds the handle. That makes it worth checking that position, charge and id survive. I put the new intensity into the copy and compare the whole handle with the defaulted operator==, which covers all other members without naming each of them.

The comment also says that the shared signal alone puts the ratios far off, yet nothing verifies this. If the simulated peptides stopped overlapping, the 3 % check could pass without any splitting. I therefore require that, in every split case, the largest ratio error before the split exceeds 0.1. I take the maximum per case rather than per peptide, because a channel that is ten times stronger than its partner is hardly disturbed by it: the Arg6 channel in the mixed-charge case is such a channel, and its own ratios may be only slightly wrong.

That check needs the same arithmetic as the existing one, so the calculation moves into a helper, relativeRatios, which returns each labelled channel's measured ratio divided by the expected one. As an example, take abundances of 1.0 and 0.25 with equal isotope shares. Intensities of 1.0 and 1.0 give 4.0, an error of 3.0, which counts as clearly mixed. Intensities of 1.0 and 0.25 give exactly 1.0. The tolerance after the split stays at 0.03, and the isotopes 0 to 2 still enter through their shares.

The reversed elution order puts the second apex at 74.0, as far before 83.0 as 92.0 lies after it. This is the mirror image of a case that already passes, so the same two channels and the same tolerance should apply. It would catch an approach that silently depends on which multiplet elutes first.

The third peptide is LEASLGEEQK with a light and a Lys8 channel at apex 90.0, between the other two. At charge 2 its light channel lies near m/z 552, while the SILAC pair lies between about 467 and 475, so it shares nothing with them. The splitter should still report two channels, and both intensities of the third multiplet should be untouched. Its own ratios go through the same 3 % check.

The last two new cases rest on the contract stated for split: only multiplets of different peptides take part, each with an identification that fits its channels. A Peptide therefore gets a flag, true by default, that decides whether its multiplet receives an identification, so the existing initialisers keep their meaning. The unidentified case clears the flag on HANWSLSK. The repeated case gives the second entry the channels of the first. Both expect an empty set, which now means unchanged intensities as well as a return value of 0.

The failure text is currently the label string plus the second apex. Four of the cases would then produce the same text, since they all use "[][Lys8,Arg10]" and 92.0. Each case therefore gets a short name, and that name replaces the apex in the message.

I considered separate TEST blocks for the new situations, but they need the same simulated run and the same comparison, so one table with one set of checks is shorter and applies the stricter checks to the old cases too. I leave the channel features out of the assertions, because split takes them by non-const reference and what it writes to them still has to be checked. I also do not require a second call to change nothing, since the stated contract does not promise that.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace Zelvor;
 
@@ -26,14 +28,16 @@
     std::vector<double> ratios;
     double apex;
     int charge = 2;
+    bool identified = true; // whether its multiplet carries an identification
   };
 
   double spacingOf(const Peptide& peptide) { return 1.0033548378 / peptide.charge; }
 
   double isotope(const AASequence& sequence, std::size_t i) { return sequence.getFormula().getIsotopeDistribution(8).getContainer()[i].getIntensity(); }
 
-  // The run of both peptides; every multiplet gets its identification and, per channel, the intensity of the peaks
-  // within 6 ppm of isotopes 0 to 2 over its region (the other peptide's included where they coincide).
+  // The run of all peptides; every multiplet gets its identification, unless the peptide is marked as unidentified,
+  // and, per channel, the intensity of the peaks within 6 ppm of isotopes 0 to 2 over its region (another peptide's
+  // included where they coincide).
   ConsensusMap multipletsOf(const std::vector<Peptide>& peptides, FeatureMap& features, MSExperiment& spectra)
   {
     for (double rt = 60.0; rt <= 120.0; rt += 1.0)
@@ -85,10 +89,25 @@
       multiplet.setRT(peptide.apex);
       PeptideIdentification identification;
       identification.insertHit(PeptideHit(10.0, 1, peptide.charge, AASequence::fromString(peptide.channels.front())));
-      multiplet.setPeptideIdentifications({identification});
+      if (peptide.identified) multiplet.setPeptideIdentifications({identification});
       multiplets.push_back(multiplet);
     }
     return multiplets;
+  }
+
+  // Per labelled channel, its ratio to the first channel divided by the expected ratio (1 where they agree). The
+  // summed isotopes 0 to 2 of each labelled channel stand in the abundance ratio times their shares.
+  std::vector<double> relativeRatios(const ConsensusFeature& multiplet, const Peptide& peptide)
+  {
+    std::vector<double> value;
+    for (const auto& handle : multiplet.getFeatures()) value.push_back(handle.getIntensity());
+    std::vector<double> share(value.size(), 0.0);
+    for (std::size_t ch = 0; ch < value.size(); ++ch)
+      for (std::size_t i = 0; i < 3; ++i) share[ch] += isotope(AASequence::fromString(peptide.channels[ch]), i);
+    std::vector<double> relative;
+    for (std::size_t ch = 1; ch < value.size(); ++ch)
+      relative.push_back(value[ch] / value[0] / (peptide.ratios[ch] * share[ch] / share[0]));
+    return relative;
   }
 } // namespace
 
@@ -97,57 +116,84 @@
 // profiles and stay as they are, and peptides 30 s apart share nothing. Charges need not agree: the light 2+
 // channel of LEASLGEEQK lies 1.2 ppm from the Arg6 3+ channel of MIHIGGSSVTFSQER, ten times stronger. Nor need the
 // isotopes: the light monoisotopic peak of IHTAVEAGALK lies 4.8 ppm from the Dimethyl8 M+2 of AWSIQMNNK.
+// Channels that are not shared keep their intensity, whichever peptide elutes first and whatever elutes beside them.
+// Two multiplets of one peptide, or one with an unidentified partner, are not split.
 TEST(SharedChannelSplitter, CoElutingPeptidesOnOneChannelAreSplitByTheirProfiles)
 {
   struct Case
   {
+    std::string name;
     std::string labels;
     std::vector<Peptide> peptides;
-    std::size_t split; // channels split
+    std::set<std::pair<std::size_t, std::size_t>> shared; // (peptide, channel) of the channels split
   };
   const auto silac = [](double second_apex) {
     return std::vector<Peptide>{{{"QLEGSWSK", "QLEGSWSK(Label:13C(6)15N(2))"}, {1.0, 0.25}, 83.0},
                                 {{"HANWSLSK", "HANWSLSK(Label:13C(6)15N(2))"}, {1.0, 1.0}, second_apex}};
   };
+  std::vector<Peptide> bystander = silac(92.0);
+  bystander.push_back({{"LEASLGEEQK", "LEASLGEEQK(Label:13C(6)15N(2))"}, {1.0, 0.5}, 90.0});
+  std::vector<Peptide> unidentified = silac(92.0);
+  unidentified[1].identified = false;
+  std::vector<Peptide> repeated = silac(92.0);
+  repeated[1].channels = repeated[0].channels;
   const std::vector<Case> cases = {
-    {"[][Lys8,Arg10]", silac(92.0), 2},
-    {"[][Lys8,Arg10]", silac(83.0), 0},
-    {"[][Lys8,Arg10]", silac(113.0), 0},
-    {"[][Lys4,Arg6][Lys8,Arg10]",
+    {"9 s apart", "[][Lys8,Arg10]", silac(92.0), {{0, 1}, {1, 0}}},
+    {"9 s apart, reversed", "[][Lys8,Arg10]", silac(74.0), {{0, 1}, {1, 0}}},
+    {"beside a third peptide", "[][Lys8,Arg10]", bystander, {{0, 1}, {1, 0}}},
+    {"same apex", "[][Lys8,Arg10]", silac(83.0), {}},
+    {"30 s apart", "[][Lys8,Arg10]", silac(113.0), {}},
+    {"unidentified partner", "[][Lys8,Arg10]", unidentified, {}},
+    {"one peptide twice", "[][Lys8,Arg10]", repeated, {}},
+    {"different charges", "[][Lys4,Arg6][Lys8,Arg10]",
      {{{"LEASLGEEQK", "LEASLGEEQK(Label:2H(4))", "LEASLGEEQK(Label:13C(6)15N(2))"}, {1.0, 0.25, 0.5}, 95.0, 2},
       {{"MIHIGGSSVTFSQER", "MIHIGGSSVTFSQER(Label:13C(6))", "MIHIGGSSVTFSQER(Label:13C(6)15N(4))"}, {1.0, 10.0, 0.1}, 83.0, 3}},
-     2},
-    {"[Dimethyl0][Dimethyl4][Dimethyl8]",
+     {{0, 0}, {1, 1}}},
+    {"different isotopes", "[Dimethyl0][Dimethyl4][Dimethyl8]",
      {{{".(Dimethyl)AWSIQMNNK(Dimethyl)", ".(Dimethyl:2H(4))AWSIQMNNK(Dimethyl:2H(4))", ".(Dimethyl:2H(6)13C(2))AWSIQMNNK(Dimethyl:2H(6)13C(2))"},
        {1.0, 1.0, 1.0},
        109.0},
       {{".(Dimethyl)IHTAVEAGALK(Dimethyl)", ".(Dimethyl:2H(4))IHTAVEAGALK(Dimethyl:2H(4))", ".(Dimethyl:2H(6)13C(2))IHTAVEAGALK(Dimethyl:2H(6)13C(2))"},
        {1.0, 4.0, 2.0},
        122.0}},
-     2},
+     {{0, 2}, {1, 0}}},
   };
   for (const auto& c : cases)
   {
-    const std::string what = c.labels + " " + std::to_string(c.peptides[1].apex);
+    const std::string what = c.labels + " " + c.name;
     ZelvorTest::LabeledSetup setup(c.labels);
     FeatureMap features;
     MSExperiment spectra;
     ConsensusMap multiplets = multipletsOf(c.peptides, features, spectra);
-    EXPECT_EQ(SharedChannelSplitter(setup.settings, setup.channels).split(multiplets, features, spectra), c.split) << what;
-    if (c.split == 0) continue;
+    std::vector<ConsensusFeature> mixed; // the multiplets before the split
+    for (std::size_t p = 0; p < c.peptides.size(); ++p) mixed.push_back(multiplets[p]);
+    EXPECT_EQ(SharedChannelSplitter(setup.settings, setup.channels).split(multiplets, features, spectra), c.shared.size()) << what;
+    // The shared channels change their intensity and nothing else; all others stay exactly as they were.
     for (std::size_t p = 0; p < c.peptides.size(); ++p)
     {
-      std::vector<double> value;
-      for (const auto& handle : multiplets[p].getFeatures()) value.push_back(handle.getIntensity());
-      // The summed isotopes 0 to 2 of each labelled channel stand in the abundance ratio times their shares.
-      std::vector<double> share(value.size(), 0.0);
-      for (std::size_t ch = 0; ch < value.size(); ++ch)
-        for (std::size_t i = 0; i < 3; ++i) share[ch] += isotope(AASequence::fromString(c.peptides[p].channels[ch]), i);
-      for (std::size_t ch = 1; ch < value.size(); ++ch)
+      ASSERT_EQ(multiplets[p].size(), mixed[p].size()) << what;
+      auto handle = multiplets[p].getFeatures().begin();
+      for (FeatureHandle expected : mixed[p].getFeatures())
       {
-        EXPECT_NEAR(value[ch] / value[0] / (c.peptides[p].ratios[ch] * share[ch] / share[0]), 1.0, 0.03)
-          << what << " " << c.peptides[p].channels[0] << " channel " << ch + 1;
+        const std::string where = what + " " + c.peptides[p].channels[0] + " channel " + std::to_string(expected.getMapIndex() + 1);
+        const bool shared = c.shared.count({p, expected.getMapIndex()}) > 0;
+        EXPECT_EQ(handle->getIntensity() != expected.getIntensity(), shared) << where;
+        expected.setIntensity(handle->getIntensity());
+        EXPECT_TRUE(*handle == expected) << where;
+        ++handle;
       }
     }
+    if (c.shared.empty()) continue;
+    double mixed_error = 0.0; // the largest error of a ratio before the split
+    for (std::size_t p = 0; p < c.peptides.size(); ++p)
+    {
+      for (const double ratio : relativeRatios(mixed[p], c.peptides[p])) mixed_error = std::max(mixed_error, std::fabs(ratio - 1.0));
+      const std::vector<double> relative = relativeRatios(multiplets[p], c.peptides[p]);
+      for (std::size_t ch = 1; ch <= relative.size(); ++ch)
+      {
+        EXPECT_NEAR(relative[ch - 1], 1.0, 0.03) << what << " " << c.peptides[p].channels[0] << " channel " << ch + 1;
+      }
+    }
+    EXPECT_GT(mixed_error, 0.1) << what;
   }
 }
